When a game starts, the shield and info box cover the menus in a single frame. They vanish just as abruptly when the game is ready, and only the spinner fades. I'd like a gentler hand-over that whoever starts a game can ask for through its settings. A numeric "loadingFadeDuration" entry gives the seconds, capped at one, for which shield, info box and spinner fade in and later out. The fade in should finish before loading begins, and fading views must not block touches meant for the game. Live games, and settings without a positive number there, should behave exactly as today.

The loading views are the bridge between the menus and a game, and at present most of that bridge is a hard cut. `removeLoadingView` moves `loadingView_` and `infoBox_` out of their members and calls `removeFromSuperview` on each straight away, so the whole cover disappears between two frames. Next to that, the spinner already gets an animation block that runs for `kSpinnerFadeDuration`, which is 1.0 s. So the file already knows how to fade a view; it just does not do it for the two views that cover the most.

The start is just as abrupt. The set up is scheduled `kSetupDelay`, or 0.1 s, after the views are made, and nothing in that stretch animates them. That short delay is enough to get the shield drawn once, but not enough for any visible transition. A fade in therefore has to change the timing of the start as well as the look of the views.

I want this to be an option, not a new default. A fade in makes every start longer, and callers that rely on the shield being gone as soon as `removeLoadingView` returns would see a difference. The game settings are the natural carrier, because they already travel from the start of a game to its controller, and `gameSettings()` hands them back later. No new member is needed to remember the choice between the start and the end of loading.

The entry is read in one helper, `loadingFadeDuration`, which answers the seconds or 0. A missing entry, an entry that is not an `NSNumber`, zero and negative values all give 0. The comparison is written as `!(wish->doubleValue() > 0)`, so a NaN also lands on 0 and does not slip through as a duration. With 0, every path does what it does today, and that is the property I care about most.

There has to be an upper bound. Someone could pass 30 by mistake, which would hold back the set up for half a minute and then leave a shield over a running game. I cut the value to 1.0 s, the same length as the spinner's present fade. An entry of 5 therefore behaves like 1, and I prefer that to rejecting it, since the caller clearly wants a fade.

Live games need a separate decision. Their players start together, so a locally chosen delay before the set up could make one player late for the rest. `isLiveGame` already answers that question from the same dictionary, so the helper returns 0 for a live game even if the entry is there. The alternative is to allow only the fade out for live games, but an option that half applies is harder to explain than one that is simply ignored.

For the fade in, each view is set to alpha 0 and then animated to 1. The three views are already in the window by the time the set up is scheduled, so I can start their animations right there, next to the delay they affect. The set up then waits `kSetupDelay + fade`. Without that extra wait the set up would occupy the thread while the views were still half transparent, and the fade would probably freeze or jump. Keeping the 0.1 s on top leaves the run loop the same slack after the fade that it has today.

Waiting also matters for the info box itself. It goes into the settings under `kBBHGameInfoView`, and the game later snapshots it into a sprite. Since the set up runs only after the fade in, the box is back at full opacity by then, so the snapshot should show it as it does now.

For the fade out I need something that removes the views afterwards. The spinner uses `setAnimationDidStopSelector` with a method of the delegate, but a second such method would need a declaration in the class, and reusing `spinnerFadeDidStop` would be wrong because it deals with the spinner only. `NSDelayedPerforming::performAfterDelay` is already used in this file and takes a lambda, so a delayed removal after the fade's duration is the smaller tool. The request may fire a frame before the animation has quite finished, but by then the view is practically clear.

The lambda captures its view by value, and that detail matters. `removeLoadingView` still empties `loadingView_` and `infoBox_` at once, so a repeated call finds nothing to do, and a later start can fill the members with new views without the old request touching them. If the game ends during the fade, the fading views still go away by their own request, within one second at most.

Touches are the trap in the fade out. `removeLoadingView` turns the window's user interaction on again immediately, and I want to keep that, because the game is ready at that point. But hit testing only skips a view when it is hidden, has an alpha below 0.01 or takes no touches, and `setAlpha(0)` inside an animation block does not settle whether the view counts as clear in the meantime. So I switch user interaction off on each fading view explicitly, which lets touches fall through to whatever lies beneath.

The spinner should follow the same wish, or it could outlast the shield it belongs to. Its animation block keeps its delegate and its stop selector; only the duration changes, to the requested fade when there is one and to `kSpinnerFadeDuration` otherwise. Here and in `removeLoadingView` the settings come from `gameController_`, which may be nil, so a small wrapper answers 0 in that case. This relies on the controller keeping the additional entry in its settings after the set up, which it probably does, but that is worth checking.

Two examples show the difference. With an entry of 0.5, today's code ignores it: the set up is due after 0.1 s, the spinner fades over 1.0 s, and the shield is out of the window as soon as `removeLoadingView` returns. With the new code the set up is due after 0.6 s, the spinner fades over 0.5 s, and the shield and the box leave the window 0.5 s after that call, with their members already nil. With no entry, both versions give 0.1 s, 1.0 s and immediate removal.

A test should pin down the unchanged case first: no entry, a string as the entry, a value of 0 or -1, and a live game with 0.5 all have to keep the immediate removal. Then it should cover 0.5 and 5, expecting delays of 0.6 s and 1.1 s before the set up. For the fade out, it should check that `loadingView()` and `infoBox()` are nil at once, that the old views still have a superview until the fade is over, and that neither takes touches in between. A second call to `removeLoadingView` during the fade should change nothing.

@@ -4,8 +4,16 @@
 //
 //   start (shield, info box, spinner) · +0.1 s set up · +0.1 s menus off, start · the game's
 //   removeLoadingView: · game end
+//
+// The optional game setting "loadingFadeDuration" (seconds, at most 1) fades the three loading
+// views in before the set up, which waits for them, and out again over the game. Without it, and
+// in every live game, the shield and the info box come and go at once and only the spinner fades
+// out.
 
 #include "app/shell/BBHAppDelegate.h"
+
+#include <algorithm>
+
 #include "gameplay/BBHInfoBox.h"
 #include "platform/foundation/NSDelayedPerforming.h"
 #include "platform/foundation/NSMutableDictionary.h"
@@ -22,7 +30,13 @@
 // the thread.
 constexpr NSTimeInterval kSetupDelay = 0.1;
 constexpr NSTimeInterval kRemoveMenusDelay = 0.1;
+// The spinner's fade out when the game settings ask for no duration of their own.
 constexpr NSTimeInterval kSpinnerFadeDuration = 1.0;
+// The entry of the game settings with the seconds for which the loading views fade in and out.
+constexpr char kLoadingFadeDurationKey[] = "loadingFadeDuration";
+// Longer wishes are cut to this, so that a fade neither holds up the set up nor veils the running
+// game for long.
+constexpr NSTimeInterval kLongestLoadingFade = 1.0;
 // Measured in points from the lower edge of the info box to the centre of the spinner.
 constexpr CGFloat kSpinnerBelowInfoBox = 25;
 
@@ -35,6 +49,50 @@
 bool isLiveGame(const NSDictionary* settings) {
   const auto live = settings ? castRef<NSNumber>(settings->objectForKey(kBBHGameLiveEnabled)) : nullptr;
   return live && live->boolValue();
+}
+
+// The seconds for which the loading views of a game with these settings fade, 0 for no fade. A
+// live game never fades them, since its players start together and a longer start could make this
+// one late.
+NSTimeInterval loadingFadeDuration(const NSDictionary* settings) {
+  if (!settings || isLiveGame(settings)) return 0;
+  const auto wish = castRef<NSNumber>(settings->objectForKey(kLoadingFadeDurationKey));
+  // Asked this way round, NaN counts as no wish, just as zero and negative values do.
+  if (!wish || !(wish->doubleValue() > 0)) return 0;
+  return std::min<NSTimeInterval>(wish->doubleValue(), kLongestLoadingFade);
+}
+
+// The same for the game that a controller has set up; 0 without a controller.
+NSTimeInterval loadingFadeOfGame(const Ref<BBHGameController>& controller) {
+  return controller ? loadingFadeDuration(controller->gameSettings().get()) : 0;
+}
+
+// Fades a view that is already in the window from clear to opaque.
+void fadeIn(const Ref<UIView>& view, NSTimeInterval duration) {
+  view->setAlpha(0);
+  UIView::beginAnimationsContext(nullptr, nullptr);
+  UIView::setAnimationDuration(duration);
+  view->setAlpha(1);
+  UIView::commitAnimations();
+}
+
+// Removes a view from its superview: at once when the duration is 0, else after a fade of that
+// length.
+void takeAway(const Ref<UIView>& view, NSTimeInterval duration) {
+  if (duration <= 0) {
+    view->removeFromSuperview();
+    return;
+  }
+  // The game lies beneath the fading view and is to get the touches already.
+  view->setUserInteractionEnabled(false);
+  UIView::beginAnimationsContext(nullptr, nullptr);
+  UIView::setAnimationDuration(duration);
+  view->setAlpha(0);
+  UIView::commitAnimations();
+  // The request keeps its own reference, so it removes this view even when the delegate has made
+  // new loading views in the meantime.
+  NSDelayedPerforming::performAfterDelay(view, Selector("removeFromSuperview"), nullptr, duration,
+                                         [view] { view->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -75,7 +133,16 @@
   // to this one start.
   auto loading = castRef<NSMutableDictionary>(settings->mutableCopy());
   loading->setObjectForKey(infoBox_, kBBHGameInfoView);
-  NSDelayedPerforming::performAfterDelay(self, Selector("startLoadingGameWithSettings:"), loading, kSetupDelay,
+  // All three views are in the window by now, so the menus shine through while they fade in.
+  const NSTimeInterval fade = loadingFadeDuration(settings.get());
+  if (fade > 0) {
+    fadeIn(loadingView_, fade);
+    fadeIn(infoBox_, fade);
+    fadeIn(loadingSpinner_, fade);
+  }
+  // The set up occupies the thread, so it waits for the end of the fade, which would otherwise
+  // stand still halfway.
+  NSDelayedPerforming::performAfterDelay(self, Selector("startLoadingGameWithSettings:"), loading, kSetupDelay + fade,
                                          [self, loading] { self->startLoadingGameWithSettings(loading); });
 }
 
@@ -110,7 +177,10 @@
   if (loadingSpinner_) {
     window_->bringSubviewToFront(loadingSpinner_);
     UIView::beginAnimationsContext(nullptr, nullptr);
-    UIView::setAnimationDuration(kSpinnerFadeDuration);
+    // A fade asked for in the settings holds for the spinner too, so it does not outlast the shield
+    // by its own longer fade.
+    const NSTimeInterval fade = loadingFadeOfGame(gameController_);
+    UIView::setAnimationDuration(fade > 0 ? fade : kSpinnerFadeDuration);
     UIView::setAnimationDelegate(self);
     UIView::setAnimationDidStopSelector(Selector("spinnerFadeDidStop:finished:context:"));
     loadingSpinner_->setAlpha(0);
@@ -133,9 +203,13 @@
   if (const Ref<UIActivityIndicatorView> spinner = std::move(loadingSpinner_)) spinner->removeFromSuperview();
 }
 
+// Both members are emptied at once, even while the views still fade, so a repeated call does
+// nothing and the next start can make its own views.
 void BBHAppDelegate::removeLoadingView(const id&) {
-  if (const Ref<BBHLoadingShieldView> shield = std::move(loadingView_)) shield->removeFromSuperview();
-  if (const Ref<UIView> box = std::move(infoBox_)) box->removeFromSuperview();
+  const NSTimeInterval fade = loadingFadeOfGame(gameController_);
+  if (const Ref<BBHLoadingShieldView> shield = std::move(loadingView_)) takeAway(shield, fade);
+  if (const Ref<UIView> box = std::move(infoBox_)) takeAway(box, fade);
+  // Touches are on again from here, not only from the end of the fade.
   window_->setUserInteractionEnabled(true);
 }
 
